The assignment benchmarks only measure synchronisations that add or rewrite homework. No reply they store makes a stored assignment end, so removing ended assignments with their practice links never shows up in a timing, although pupils with old homework will meet it.

Please measure that case too: for 500 stored assignments in the database alone, and for 5,000 under the open assignment list, with the same frame figures that the existing 5,000 case reports. Most of the stored assignments should have ended by the reply's time. A run that leaves the wrong number of assignments must fail instead of reporting a time.

Every reply the benchmarks store comes from assignmentsReply, which hands its count and practice base to bench_replies::assignmentList with two practices per assignment. That builder gives each assignment the end time "2030-01-01 00:00:00" and the reply the time "2026-12-10 00:00:00". The comment above assignmentsReply says as much: these are open assignments.

Applying a reply does two things, as AssignmentStore.h describes it: it removes the pupil's stored assignments that ended before the reply's "timenow", then stores the elements. With the values above the first step finds nothing to remove. The end time is compared byte-wise as text, and "2030..." does not sort before "2026...". So the removal is called in every synchronisation, but it never deletes a row or a link.

That leaves a real cost unmeasured. Deleting an assignment also means deleting its links of type "assignment", and for a long list this work probably dominates a reply that carries few elements. An index missing on the link table, or a delete that scans it once per assignment, would leave the present figures nearly unchanged while a pupil with a year of old homework waits.

The measurement needs a pair of replies: a first one that fills the database with assignments of which most end early, and a later one whose time lies past that early end. I derive both from assignmentsReply, so that ids, practices and texts stay those of the other benchmarks and only the times differ. Changing the shared builder is the alternative, but it serves other programs too, and this need belongs to this file alone.

The simplest later reply would have an empty "assignments" array and remove everything. I avoid that for the open list. An emptied tab leads to a message or, as TaskSelect.h says of finishListing, to the way back to the main menu. In the second case the benchmark would hold a pointer to a layer that has gone. Keeping a tenth of the assignments open avoids this and gives a count to check.

Take 500 as an example. endingReply leaves the assignments at positions 0 to 49 with their end in 2030 and sets those at 50 to 499 to "2029-01-01 00:00:00". At the first reply's time, in December 2026, none of them has ended, so all 500 are stored. laterReply holds the same first 50, ids "1000" to "1049", and says "2029-06-01 00:00:00". The 450 early ones then sort before that time and go, and 50 rows remain. The existing repeat benchmark, which applies one reply again and again, stays at 500 rows throughout.

For 5,000 the same arithmetic removes 4,500 and leaves 500. openCount holds the one division, so the two replies and the checks cannot disagree about who stays. The later reply carries the open tenth instead of nothing, so the result is the same whether the store treats the reply as a set of changes or as the whole list.

Both dates are fixed and lie well ahead. The removal compares with the reply's own time, not the machine's clock, so the benchmark does the same work on any day. I choose 2029 for the early end and not a date close to the builder's December 2026, so that the first reply stores all its assignments with a wide margin.

Preparation has to stay outside the timing, and it has to happen on every run, because a run uses up what it removes. Each iteration therefore applies the first reply with the timer paused. On the second iteration the open tenth is still stored and is rewritten, while the ended ones are inserted again, so every timed part starts from the full number. One user and one practice base are enough for this; fresh ids per run would only make the practice table grow.

The open list needs one more step of preparation. It reads its rows a page at a time over frames, so right after it enters it may hold only part of the 5,000. If the reply arrived then, the rest of the first reading would be mixed into the frames measured. I step the driver, still paused, until the list says its reading is done and it holds 5,000 rows, for at most 60 seconds, and give up with an error when that does not happen.

After that the run matches the existing 5,000 case: the body goes to takeReplyText and stepUntilListed follows the store and the list. SlicedStore.h describes the stored rows being gone over in stretches of 500 a call, so this benchmark probably shows whether one stretch full of deletions fits into a frame. That is why the longest frame matters here more than the total.

The three counters are written out in the existing benchmark as longest_frame_ms, list_frame_ms and commit_frame_ms. The new case must report the same names for the figures to be comparable, so I move the three assignments into reportFrames and call it from both. The names and the values stay as they are, and a comparison with earlier results still lines up.

Each new benchmark checks its outcome, because a removal that silently removes nothing would look excellent. The database case counts the user's listing before and after and expects 500 and 50. The list case expects 500 rows on the layer once the store has ended. Either one calls SkipWithError and leaves the loop otherwise, in the way the existing 5,000 benchmark does. The counting happens with the timer paused. These checks cover assignment rows only; that the links go too is a matter for the tests of the store.

The database case runs five iterations and the list case two, the same as their neighbours, since filling 5,000 rows is slow even when it is not timed. The comment at the top of the file enumerates what is measured, so it has to mention the removal as well. I also include the standard string header directly, as the new helper takes a std::string parameter. The existing benchmarks keep their names, replies and iteration counts.

@@ -3,10 +3,14 @@
 // again, which rewrites every row), the assignment list with 500 stored
 // rows from its creation to its first drawn frame, and a school's reply of
 // 5,000 assignments taken by the open list: the longest frame while it is
-// read and stored, and the frame that shows the list again.
+// read and stored, and the frame that shows the list again. Then what a
+// later reply takes away: the stored assignments that have ended by its time
+// go with their practice links, 450 of 500 in the database alone and 4,500
+// of 5,000 under the open list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <json/json.h>
 
@@ -34,6 +38,33 @@
     return bench_replies::assignmentList(count, 2, practiceBase);
 }
 
+// Of `count` assignments, the first tenth stays open when the others end.
+int openCount(int count) { return count / 10; }
+
+// A first reply of `count` assignments, none of them ended at its own time;
+// all but the open tenth end before the time of laterReply.
+Json::Value endingReply(int count, int practiceBase)
+{
+    Json::Value reply = assignmentsReply(count, practiceBase);
+    Json::Value& list = reply["assignments"];
+    for (int i = openCount(count); i < count; ++i) list[i]["end_time"] = "2029-01-01 00:00:00";
+    return reply;
+}
+
+// The reply after it, which carries the open tenth again: once it is stored,
+// that tenth is all the pupil has.
+Json::Value laterReply(int count, int practiceBase)
+{
+    Json::Value reply = assignmentsReply(openCount(count), practiceBase);
+    reply["timenow"] = "2029-06-01 00:00:00";
+    return reply;
+}
+
+int storedCount(const std::string& user)
+{
+    return static_cast<int>(DBService::syn_assignment_getListing(user).size());
+}
+
 // Every timed run stores into a pupil who has none of them yet (a new user
 // id, new practice ids), as a first synchronisation does.
 void BM_AssignmentsSync500New(benchmark::State& state)
@@ -63,6 +94,31 @@
 }
 BENCHMARK(BM_AssignmentsSync500Again)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A later reply, by whose time 450 of the 500 stored assignments have ended:
+// they are removed, the other 50 rewritten. Every timed run starts from 500.
+void BM_AssignmentsSync500Ended(benchmark::State& state)
+{
+    EngineDriver driver;
+    DBService::resetTableChecks();
+    const std::string user = "4997";
+    const Json::Value first = endingReply(500, 800000);
+    const Json::Value later = laterReply(500, 800000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AssignmentStore::applyReply(user, first);
+        const int before = storedCount(user);
+        state.ResumeTiming();
+        AssignmentStore::applyReply(user, later);
+        state.PauseTiming();
+        if (before != 500 || storedCount(user) != openCount(500)) {
+            state.SkipWithError("the ended assignments were not the ones removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AssignmentsSync500Ended)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The list made from 500 stored rows (all not done, so all shown) until its
 // first frame has been drawn; without a request (as from the reminder).
 void BM_AssignmentListFirstFrame500(benchmark::State& state)
@@ -83,6 +139,14 @@
     }
 }
 BENCHMARK(BM_AssignmentListFirstFrame500)->Unit(benchmark::kMillisecond);
+
+// What the frames cost while an open list stored a reply, as counters.
+void reportFrames(benchmark::State& state, const FrameWatch& watch, double listFrameMs, double commitFrameMs)
+{
+    state.counters["longest_frame_ms"] = watch.longestMs;
+    state.counters["list_frame_ms"] = listFrameMs;
+    state.counters["commit_frame_ms"] = commitFrameMs;
+}
 
 // The list open (from the reminder: no request of its own) takes the text of
 // a reply of 5,000 new assignments as the service would send it; the frames
@@ -113,9 +177,7 @@
         driver.advance(1);
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = watch.longestMs;
-    state.counters["list_frame_ms"] = listFrameMs;
-    state.counters["commit_frame_ms"] = commitFrameMs;
+    reportFrames(state, watch, listFrameMs, commitFrameMs);
 }
 BENCHMARK(BM_AssignmentListStore5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -145,4 +207,41 @@
 }
 BENCHMARK(BM_AssignmentListStore5000OneFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The list open with 5,000 stored rows takes a later reply, by whose time
+// 4,500 of them have ended; the frames go on until it shows the 500 left.
+void BM_AssignmentListRemoveEnded5000(benchmark::State& state)
+{
+    EngineDriver driver;
+    DBService::resetTableChecks();
+    FrameWatch watch;
+    double listFrameMs = 0, commitFrameMs = 0;
+    currentUserId = "4996";
+    const Json::Value first = endingReply(5000, 5000000);
+    const std::string body = Json::FastWriter().write(laterReply(5000, 5000000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AssignmentStore::applyReply(currentUserId, first);
+        driver.run(TaskSelect::scene(true));
+        TaskSelect* list = driver.findRunning<TaskSelect>();
+        // All rows read first, so that no frame of that counts below.
+        if (!driver.stepUntil([&] { return list->isListingRead() && list->getRows().size() == 5000; }, 60.f)) {
+            state.SkipWithError("the list did not show its 5,000 rows");
+            break;
+        }
+        state.ResumeTiming();
+        list->takeReplyText(body);
+        const bool stored = watch.stepUntilListed(driver, list, listFrameMs, commitFrameMs);
+        state.PauseTiming();
+        if (!stored || static_cast<int>(list->getRows().size()) != openCount(5000)) {
+            state.SkipWithError("the list does not show the 500 assignments left");
+            break;
+        }
+        driver.run(CCScene::create());
+        driver.advance(1);
+        state.ResumeTiming();
+    }
+    reportFrames(state, watch, listFrameMs, commitFrameMs);
+}
+BENCHMARK(BM_AssignmentListRemoveEnded5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
